The disabled button pictures of the sample manager are worked out from rendered device pixels. The code draws the picture into an offscreen image at the canvas scale, reads it back, and builds two more images with offsets and bounds that depend on the scale. The drawings themselves are defined in whole 1x pixels, so the rule for the grey shape and its white lip should be stated in 1x pixels too. That makes the rule easier to read and adjust. The enabled and disabled pictures must look exactly as they do today at every whole-number scale.

The sample manager's pictures are pixel art made of whole 1x rectangles, and `Pixels` passes each rectangle directly to a `QPainter`. This is enough for an enabled picture, because `glyph` only has to run the drawing function on the canvas painter. A disabled picture needs to know which pixels end up dark, and `Pixels` keeps no record of that. The only way for `emboss` to find out today is to render the picture and look at the result.

That is why `emboss` does so much image work. It allocates `plain` at `c.size * c.scale`, draws into it, and then reads every device pixel back with `plain.pixel`. Dark pixels go into a second image, `mask`, and a shifted copy of them goes into a third, `lip`. All three images need their device pixel ratio set, and `mask` and `lip` get it only after the per-pixel loop has finished.

The rule behind all this is short. A pixel that ends up dark becomes grey, and the pixel one step below and to the right becomes white unless it is dark itself. In the present code that one step is written as `c.scale` device pixels, and the bounds test for the lip uses device sizes as well. Anyone who wants to adjust the rule has to translate between two coordinate systems, although nothing in the rule depends on density.

I want `Pixels` to record the fills instead of performing them. Its call operator keeps the same parameters and appends a `Fill` with a `QRect` and a `QColor` to `fills`. The drawing functions call `px(x, y, w, h, colour)` and receive a `Pixels&`, so they can stay as they are. `glyph` then runs the drawing function once, whichever state is wanted, and decides afterwards what to do with the recorded fills.

The dark pixels follow from the recorded fills through set operations on a `QRegion`. `dark()` goes through the fills in drawing order, adds the rectangle of a dark fill to the region and subtracts the rectangle of a light one. The order matters because a later fill overwrites an earlier one. After the last fill, a pixel is in the region exactly when the last fill that covered it was dark. This is the same answer that reading back the finished picture gives.

There is a smaller step that the present code suggests, which is to render `plain` at 1x and keep the pixel loop. It would remove the scale from the loop, but a painter would still draw an image only so that the code could read it back. The 1x `mask` and `lip` would also have to be enlarged when drawn, and the result would then depend on how the painter filters images. Filling rectangles avoids both problems, since whole 1x rectangles fall on device pixel boundaries at a whole-number scale.

A grid with one colour per 1x pixel would also work. It needs its own storage, index arithmetic and clipping, and `emboss` would still loop over single pixels. `QRegion` already provides union, subtraction, translation and intersection, which are the operations the rule is made of. The cost is one more Qt include, and `QRegion` belongs to the same part of Qt as the painter classes used here.

The threshold has to keep its exact meaning. Today a pixel is skipped when `qGray(v) >= 160`, so 160 itself counts as light. In the new code a fill is dark when its gray value is less than `kLightGray`, which is 160, so the boundary falls in the same place. Grey at 128 stays dark, while silver at 192 and white at 255 stay light. The number gets a name because it now sits in `Pixels`, away from the comment that explained it.

Transparency needs some thought, because the present test also skips pixels whose alpha is 0. In `plain` those are the pixels that no fill touched. In the new code an untouched pixel never enters the region, so no separate test is needed for it. A fill with a transparent colour would be treated differently, since `dark()` looks only at the gray value. The four shared colour constants are opaque, and the comment on `dark()` says that colours are taken as opaque.

As an example, take a 16 x 16 canvas at scale 2 and a drawing that fills black at (3, 6) with size 10 x 9, then silver at (4, 6) with size 8 x 8. In the present code the black 1x pixel (3, 6) covers the device pixels from (6, 12) to (7, 13). They turn grey in `mask`, and `lip` gets white from (8, 14) to (9, 15), which is the 1x pixel (4, 7). Silver lies there, so the mask does not cover it and the white remains.

In the new code, `dark()` first holds the 90 black pixels and then loses the 64 silver ones, which leaves 26. Pixel (3, 6) is among them and is filled grey. Its translated copy at (4, 7) is in `lip` but not in `mask`, so it stays white. If the drawing then adds a grey fill on top of the silver, that rectangle goes back into the region. The present threshold also lets gray 128 through, so both ways give a grey mark there.

The lip must also behave the same at the edge of the canvas. With the same size and scale, a dark 1x pixel at (15, 15) has its first device pixel at (30, 30). Adding 2 gives 32, which fails the test against a width of 32, so the lip pixel is dropped. In the new code the translated pixel is (16, 16), and the intersection with a 16 x 16 `canvas` rectangle removes it. I intersect `mask` with the same rectangle, because `plain` could not hold anything outside the canvas either.

The painting order stays the same, with the lip first and the mask over it, so a white pixel that falls on a dark one is covered. `fillRegion` fills each rectangle of a region with one opaque colour. `Canvas` promises a painter that is already scaled to logical pixels, so neither `emboss` nor `fillRegion` has to read `c.scale`. The enabled path fills the recorded rectangles in their original order, which gives the same overwriting as direct painting. The comment at the top of the file still describes the offscreen image, so it has to change as well.

The catalog has four pictures that go through this code, `delete16` and `replace16` and their disabled variants, all on 16 x 16 canvases. The skin is meant to come out byte for byte the same on every build, so a test should compare these four pictures before and after at scales 1 and 2. A small separate case should cover a light fill over a dark one, a dark fill over that, and a dark pixel in the last row or column. Those cases pin down the order of the fills and the clipping of the lip.

@@ -3,15 +3,16 @@
  * pixel-art button pictures for the sample manager. symbols() builds the list of drawing functions
  * once, and paintSymbolLine fills the canvas with the lcd colour and then runs each symbol in its
  * own translated, clipped 15 x 15 cell, eight cells to a row. The button pictures go through
- * glyph(). When enabled, glyph() fills their rectangles straight onto the canvas. When disabled,
- * it draws them into an offscreen image first and repaints only their dark pixels as a grey shape
- * with a white lip.
+ * glyph(), which first records their rectangles in 1x pixels. When enabled, it fills the recorded
+ * rectangles on the canvas. When disabled, it works out which pixels end up dark and paints only
+ * those, as a grey shape with a white lip.
  */
 #include "paint_skin_art.h"
 #include "paint_skin_pictures.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -222,13 +223,41 @@
 // The sample manager's pictures are pixel art in the desktop's sixteen colours, drawn
 // in whole 1x pixels so that the 2x pictures are the very same drawing.
 struct Pixels {
-  QPainter& p;
-  // Takes whole-pixel integer rectangles in the painter's logical coordinates, so the same calls
-  // land on pixel boundaries at any device scale.
+  struct Fill {
+    QRect rect;
+    QColor colour;
+  };
+
+  // From this gray value up a colour counts as light, such as silver 192 and white 255.
+  static constexpr int kLightGray = 160;
+
+  std::vector<Fill> fills; // in drawing order
+
+  // Records a whole-pixel integer rectangle in logical coordinates, so the same calls land on
+  // pixel boundaries at any device scale.
   void operator()(int x, int y, int w, int h, const QColor& colour) {
-    p.fillRect(QRect(x, y, w, h), colour);
+    fills.push_back({QRect(x, y, w, h), colour});
+  }
+
+  // The pixels that are dark once all fills are done. A light fill takes its pixels out again,
+  // because it overwrites what was there before. Colours are taken as opaque.
+  QRegion dark() const {
+    QRegion shape;
+    for (const Fill& fill : fills) {
+      if (qGray(fill.colour.rgb()) < kLightGray)
+        shape += fill.rect;
+      else
+        shape -= fill.rect;
+    }
+    return shape;
   }
 };
+
+// Fills a region of 1x pixels with one colour.
+void fillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+  for (const QRect& r : region)
+    p.fillRect(r, colour);
+}
 
 const QColor kBlack{0, 0, 0}, kGrey{128, 128, 128}, kSilver{192, 192, 192}, kWhite{255, 255, 255};
 
@@ -265,52 +294,31 @@
 
 // Disabled, as the desktop draws a disabled button's picture: every dark pixel in
 // grey, with a white one below and to the right, the light pixels left out.
-void emboss(Canvas& c, void (*draw)(Pixels&)) {
-  // The picture is drawn offscreen at device size, c.size * c.scale. The device pixel ratio is set
-  // so that draw() still works in logical 1x coordinates.
-  QImage plain(c.size * c.scale, QImage::Format_ARGB32);
-  plain.fill(Qt::transparent);
-  plain.setDevicePixelRatio(c.scale);
-  {
-    QPainter p(&plain);
-    Pixels px{p};
-    draw(px);
-  }
-  QImage mask(plain.size(), QImage::Format_ARGB32);
-  mask.fill(Qt::transparent);
-  QImage lip = mask;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) {
-      const QRgb v = plain.pixel(x, y);
-      // Pixels that are transparent or light are left out, meaning those with gray 160 or more,
-      // such as silver 192 and white 255. For the bin, the silver body and white stripe disappear,
-      // while the black outline and the grey ribs (128) both turn grey.
-      if (qAlpha(v) == 0 || qGray(v) >= 160)
-        continue;
-      mask.setPixel(x, y, kGrey.rgb());
-      // The lip is shifted by c.scale device pixels, which is one logical pixel down and to the
-      // right. A lip pixel that would fall outside the image is dropped.
-      if (x + c.scale < lip.width() && y + c.scale < lip.height())
-        lip.setPixel(x + c.scale, y + c.scale, kWhite.rgb());
-    }
-  // The pixel ratio is set again on both images after the per-pixel edits, so drawImage scales
-  // them back to the logical size of the canvas.
-  lip.setDevicePixelRatio(c.scale);
-  mask.setDevicePixelRatio(c.scale);
+void emboss(Canvas& c, const Pixels& px) {
+  const QRect canvas(QPoint(0, 0), c.size);
+  // For the bin, the silver body and white stripe disappear, while the black outline and the grey
+  // ribs (128) both turn grey.
+  const QRegion mask = px.dark() & canvas;
+  // The lip is the mask shifted one logical pixel down and to the right. A lip pixel that would
+  // fall outside the canvas is dropped.
+  const QRegion lip = mask.translated(1, 1) & canvas;
   // The lip goes first and the grey mask over it, so a white pixel that falls on another dark
   // pixel is covered. White remains only just beyond the shape's lower and right edges.
-  c.p.drawImage(QPointF(0, 0), lip);
-  c.p.drawImage(QPointF(0, 0), mask);
+  fillRegion(c.p, lip, kWhite);
+  fillRegion(c.p, mask, kGrey);
 }
 
 // An enabled picture is painted straight onto the canvas painter, with no offscreen copy.
 void glyph(Canvas& c, bool enabled, void (*draw)(Pixels&)) {
+  Pixels px;
+  draw(px);
   if (!enabled) {
-    emboss(c, draw);
+    emboss(c, px);
     return;
   }
-  Pixels px{c.p};
-  draw(px);
+  // The fills are repeated in drawing order, so later ones overwrite earlier ones.
+  for (const Pixels::Fill& fill : px.fills)
+    c.p.fillRect(fill.rect, fill.colour);
 }
 
 } // namespace
